A name given to --audio-codec that matches no encoder is refused with a message that only repeats the name. Encoder names are easy to mistype, and many people type the format instead, such as mp3, when the encoder is called libmp3lame. The refusal should suggest a usable audio encoder that the output's container can hold, when one fits, so the user can correct the command immediately.

When the lookup gives no encoder, or one whose type is not AVMEDIA_TYPE_AUDIO, and the user named it, the code throws a UsageFailure that says the name "is not an audio encoder of these libraries". That is correct but leaves the user to find the right name elsewhere. Two mistakes are likely: a slip of one or two letters, and the name of a sound format used where the libraries want the name of an encoder.

For slips, cli/Syntax.h already offers DidYouMean, which returns either ", did you mean 'NAME'?" or nothing, so I only need a good list of choices. The table of usual encoders per extension is too short for that, because the option accepts encoders beyond the table. I therefore walk the libraries' own list with av_codec_iterate and keep audio encoders that avformat_query_codec accepts for this container. Experimental encoders are left out, because avcodec_open2 refuses them by default and the suggestion would lead to a second error.

Spelling distance is the wrong tool for format names. mp3 is one letter from mp2, so DidYouMean alone could propose a different format. I look the name up with avcodec_descriptor_get_by_name first, and if it is a known format, I suggest the first suitable encoder with that codec id. If there is none, the hint stays empty and does not fall back to a similar spelling. The same rule keeps a format of pictures, such as h264, from attracting an audio suggestion. I considered silently accepting mp3 as libmp3lame, but that would change which commands succeed, whereas a hint leaves the choice with the user.

With --audio-codec libopsu and a .webm output, the message today ends at "of these libraries". With the hint it continues with ", did you mean 'libopus'?", provided that the libraries are built with libopus. With --audio-codec mp3 and an .mp4 output, a build that has libmp3lame and no encoder called mp3 goes from the same bare message to one ending in ", did you mean 'libmp3lame'?". A name that resembles nothing gets the same text as now. So does a real encoder of another type, such as libx264: it is spelled correctly, so I skip the hint whenever the lookup found something.

The exception type stays UsageFailure, so the exit status stays 2, and the opening words of the message do not change. The other Failure, for a container without any audio encoder, is also unaffected because no name was typed there. A test should pin the libopsu suggestion for .webm, the absence of a suggestion for libx264, and that mp3 never yields mp2. Since the set of encoders depends on how the libraries were built, the positive cases should first check that the expected encoder exists.

@@ -20,6 +20,29 @@
 
 // A frame's samples where the encoder leaves the size to us (PCM).
 constexpr int kFreeFrameSize = 4096;
+
+// What to add to the refusal of an unknown encoder name: ", did you mean 'NAME'?" or nothing. Only
+// encoders that the container takes are offered, and no experimental ones, which the libraries
+// refuse to open unasked.
+std::string EncoderHint(const AVOutputFormat& container, const std::string& named) {
+    // People type the format's name for its encoder's: mp3 for libmp3lame.
+    const AVCodecDescriptor* format = avcodec_descriptor_get_by_name(named.c_str());
+    std::vector<std::string> names;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (!av_codec_is_encoder(codec) || codec->type != AVMEDIA_TYPE_AUDIO ||
+            (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0 ||
+            avformat_query_codec(&container, codec->id, FF_COMPLIANCE_NORMAL) != 1) {
+            continue;
+        }
+        if (format && codec->id == format->id) {
+            return Format(", did you mean '{}'?", codec->name);
+        }
+        names.emplace_back(codec->name);
+    }
+    // A known format is no slip: mp3 without an encoder must not suggest mp2.
+    return format ? std::string() : DidYouMean(named, names);
+}
 
 // An encoder named by the user comes first, then the usual one for the file's extension, then the
 // container's own default. The depth matters only for the PCM entry from the table; a named
@@ -48,8 +71,10 @@
     // A lookup by name can also find a video encoder, so the type is checked as well.
     if (!encoder || encoder->type != AVMEDIA_TYPE_AUDIO) {
         if (!named.empty()) {
+            // An encoder of another type is spelled right, so only an unknown name gets a hint.
             throw UsageFailure(
-                Format("--audio-codec {} is not an audio encoder of these libraries", named));
+                Format("--audio-codec {} is not an audio encoder of these libraries{}", named,
+                       encoder ? std::string() : EncoderHint(container, named)));
         }
         throw Failure(
             Format("cannot write the sound of {}: no audio encoder for {}", path, container.name));
